Some camera and lens values leave the scene with a view or projection that cannot be drawn. Examples are looking straight up or down, an eye on its target, NaN or infinite LookAt_modifier answers, a field of view of 0 or 180 degrees, an infinite far plane and a zero-width viewport. An overflowing FlySpeed also loses the free-fly position for good. A vertical look should show a proper picture with +X on the right, and an eye on its target should face +Z. Unusable values should leave the last good camera, lens or position in place. Ordinary cameras and lenses must look as they do today.

The weakness is the same in several spots: numbers from scripts, settings and the window go into a matrix, and nothing asks whether that matrix is still usable. SetFOVAndClipPlanes already refuses bad clip planes and keeps the old lens, so the right attitude exists. It just does not reach the field of view, the viewport width, the fog reach, the view matrix or the free-fly offset.

The most ordinary failure is a vertical look. LookAtLH passes the fixed up hint (0, 1, 0) to MatrixLookAtLH. When the line of sight is parallel to that hint, their cross product is zero, and the device layer documents that normalising a zero vector leaves it zero. The view then has no sideways axis and no picture-up axis. A camera directly above a character is a perfectly reasonable request, so refusing it would be wrong. It needs a different hint.

Take eye (0, 10, 0) and target (0, 0, 0). Today the forward axis is (0, -1, 0) and the other two axes are zero, so the world point (1, 0, 0) lands at (0, 0, 10) in camera space, as does any other point at that height. With the hint (0, 0, 1), the axes become (1, 0, 0), (0, 0, 1) and (0, -1, 0). The same point lands at (1, 0, 10), and (0, 0, 1) lands at (0, 1, 10), which is a real picture.

I choose the replacement hint by continuity. A level camera facing +Z that tips down to the vertical ends with +Z at the top of its picture, and one that tips up ends with -Z there. In both cases +X stays on the right. Taking the heading from the scene's previous view is tempting, but that view already contains the roll, and LookAtLH would stop being a function of its two arguments alone. The fixed rule is predictable and easy to test. Its cost is that a camera arriving at the vertical from another heading turns to this one.

The threshold has to be tight, because a nearly vertical camera works today and should keep its heading. I treat the line as vertical only when its horizontal length is below 1e-7 of its vertical length, which is about the resolution of a float. Above that, the hint is still (0, 1, 0) and the call to MatrixLookAtLH receives the same arguments as now. The program's tests compare the scene's view with LookAtLH times a Z rotation, and that relation holds as well.

An eye on its target is different, because there is no direction at all. I return a pure translation by the negated eye, which is the view of a level camera facing +Z. Building it as a look at eye plus one unit in Z would fail for large coordinates, where adding 1 to a float may change nothing. The limit is a distance of 1e-10, the length at which Vec3::Normalize also gives up on a vector.

NaN and infinity need another answer, since no substitute direction is better than any other. In LookAt I build the rolled view first and test it before either SetMatrix call. The test asks for finite entries and a determinant above 0.5. A view only turns and moves, so a sound one has determinant 1 and a collapsed one has 0. If the test fails, the scene keeps its last view. Checking the result rather than each argument covers the eye, the target and the roll in one place.

The refusal in LookAt is silent. A camera is probably set every frame, so a message there would flood the log. I also keep the two SetMatrix calls in their present order. The first one is probably redundant, but that is a separate question about what SetMatrix refreshes.

The script hook deserves its own check ahead of that one. The type test accepts NaN and infinity, because both are numbers to Lua, and a hook that divides by zero produces them without an error. If I relied only on the final view test, one bad answer would also discard the good eye and target that the caller passed. Testing each converted value inside the loop means that a hook answering 0/0 is ignored like one answering nil, and the caller's camera is used. Testing after the conversion also catches a double too large for a float.

For the lens, the picture's scale is the cotangent of half the field of view. At 0 degrees it is infinite, at 180 it is practically zero, and just outside that range it is negative, which turns the picture upside down. I accept angles strictly between 0 and 180 and write the tests as negations, so NaN is refused too. The planes are still checked first and keep their message, while a bad angle gets its own. An infinite far plane passes the present comparison and then gives infinity over infinity, so it joins the plane check.

Two inputs are not the caller's fault, so they get a fallback instead of a refusal. A viewport 0 wide and 600 high gives aspect 0 today, and the horizontal scale divides by it. The 1.3333334 used for zero height now serves zero width as well. The water branch uses the fog end plus 1000 as its far plane, and SetFog stores that value unchecked. With a near plane of 1 and a fog end of -999, the reach is exactly 1 and the depth range is empty. In that case the ordinary branch now draws with the requested far plane.

Free flight has a failure that lasts. With a speed of 1e38 and Shift held, the factor of 10 overflows to infinity. Moving along (0, 0, 1) then multiplies 0 by infinity, and the offset becomes (NaN, NaN, -infinity). No later step can repair that, because subtracting from NaN gives NaN. I remember the offset before the movement and restore it when the result is not finite. The turn of that step still counts.

I considered clamping the speed instead, but any limit would be arbitrary and would change what some large setting does today. Restoring the offset touches only steps that overflow. It also belongs in StepFreeFly rather than in the scene's wrapper, since the step is a pure function that tests can drive directly.

Tests should pin the vertical view in both directions, including +X on the right, and the plain translation for a coincident eye and target. A slightly tilted camera should still match a direct MatrixLookAtLH call with up (0, 1, 0). For the scene, a NaN roll should leave GetMatrix(1) unchanged, and a hook answering 0/0 should give the caller's own view. Fields of view of 0, 180 and NaN should keep the stored lens and the projection. For free flight, an infinite speed should leave the offset alone while a mouse turn in the same step still changes the yaw.

@@ -2,6 +2,8 @@
 #include "scene/SceneCamera.h"
 
 #include <lua.h>
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/SettingParsers.h"
@@ -18,6 +20,13 @@
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 // Turn of the free-fly camera in radians per pixel of mouse movement.
 constexpr float kFlyTurnPerPixel = 1.0f / 180.0f;
+// An eye closer to its target than this has no line of sight. Vec3::Normalize gives up on a
+// vector at the same length.
+constexpr float kMinLookDistance = 1e-10f;
+// A line of sight counts as vertical when its horizontal length is below this share of its
+// vertical length. That is about the resolution of a float, so a camera that is tilted on
+// purpose keeps its heading.
+constexpr float kMinLevelShare = 1e-7f;
 
 // Whether the camera is above the water's surface.
 bool CameraAboveWater(const qimWater* water)
@@ -30,6 +39,36 @@
     return {v.x, v.y, v.z};
 }
 
+// The up hint for a line of sight. (0, 1, 0) is parallel to a vertical one and would leave the
+// view without a sideways axis. A vertical line of sight gets the up that a level camera facing
+// +Z ends with when it is tipped all the way: +Z looking down, -Z looking up. Both keep +X on the
+// right of the picture.
+platform::gfx::Vector3 UpHint(const Vec3& direction)
+{
+    const float level = std::hypot(direction.x, direction.z);
+    if (level < std::fabs(direction.y) * kMinLevelShare)
+        return {0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the scene can be drawn through this view. A view only turns and moves, so the
+// determinant of a sound one is 1; one whose axes have collapsed has 0.
+bool IsUsableView(const Matrix4& view)
+{
+    for (const auto& row : view.m) {
+        for (float value : row) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    return view.Determinant() > 0.5;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -41,9 +80,17 @@
         platform::gfx::MatrixPerspectiveFovLH(fieldOfViewDegrees * kDegreesToRadians, aspect, nearPlane, farPlane));
 }
 
+// Finite points give a view with three proper axes also where up (0, 1, 0) does not settle them:
+// for a vertical line of sight (see UpHint) and for an eye on its target.
 Matrix4 LookAtLH(const Vec3& eye, const Vec3& target)
 {
-    return FromDeviceMatrix(platform::gfx::MatrixLookAtLH(ToDevice(eye), ToDevice(target), {0.0f, 1.0f, 0.0f}));
+    const Vec3 direction = target - eye;
+    // Without a direction the camera is level and faces +Z, which leaves only the move to the eye.
+    // A NaN length fails this test and shows in the matrix below.
+    if (direction.Length() < kMinLookDistance)
+        return Matrix4::Translation(-eye);
+    return FromDeviceMatrix(
+        platform::gfx::MatrixLookAtLH(ToDevice(eye), ToDevice(target), UpHint(direction)));
 }
 
 Matrix4 FreeFlyRotation(const FreeFlyState& state)
@@ -66,6 +113,9 @@
     float speed = input.speed;
     if (input.shift)
         speed *= 10.0f;
+
+    // Where the camera stays when the movement below overflows.
+    const Vec3 lastOffset = state.offset;
 
     if (input.middleButton)
         state.offset.y -= static_cast<float>(input.mouseDY) * speed;
@@ -85,6 +135,12 @@
     else if (input.right)
         state.offset -= side * speed;
 
+    // The speed comes from a setting and may be too large for a float once Shift multiplies it.
+    // Such a step moves nothing: an infinite or NaN offset would stay that way, and no later step
+    // could bring the camera back. The turn above still counts.
+    if (!IsFinite(state.offset))
+        state.offset = lastOffset;
+
     return Matrix4::Translation(state.offset) * rotation;
 }
 
@@ -93,12 +149,20 @@
 
 void qimScene::SetFOVAndClipPlanes(float fieldOfView, float nearPlane, float farPlane)
 {
-    // Either would give a projection of infinities and NaNs.
-    if (!(nearPlane > 0.0f) || !(farPlane > nearPlane)) {
+    // Any of these would give a projection of infinities and NaNs.
+    if (!(nearPlane > 0.0f) || !(farPlane > nearPlane) || !std::isfinite(farPlane)) {
         // The tests above are written as negations so that a NaN plane is refused too: every
         // ordering comparison with NaN is false.
         LogMessage(&m_console, "Invalid clip planes (near %g, far %g): the lens is kept",
                    static_cast<double>(nearPlane), static_cast<double>(farPlane));
+        return;
+    }
+    // The scale of the picture is the cotangent of half the angle: infinite at 0 degrees, nothing
+    // at 180, and negative just outside that range, which turns the picture upside down. The
+    // negations refuse NaN here as well.
+    if (!(fieldOfView > 0.0f) || !(fieldOfView < 180.0f)) {
+        LogMessage(&m_console, "Invalid field of view (%g degrees): the lens is kept",
+                   static_cast<double>(fieldOfView));
         return;
     }
     // The lens is stored as it was asked for, even when the water branch below draws with another
@@ -107,16 +171,20 @@
     m_nearPlane = nearPlane;
     m_farPlane = farPlane;
 
-    const float aspect = m_viewport.height == 0
+    // A viewport without an area has no shape of its own and gets 4:3. The projection divides by
+    // the aspect, so a width of 0 is as bad as a height of 0.
+    const float aspect = m_viewport.width == 0 || m_viewport.height == 0
         ? 1.3333334f
         : static_cast<float>(m_viewport.width) / static_cast<float>(m_viewport.height);
 
     qimWater* water = GetLevelWater();
     const bool waterFar = water && ParseBool(GetProperty("WaterRefl"), false) && CameraAboveWater(water)
         && !m_reflectionPass;
-    if (waterFar) {
+    // SetFog stores the fog's end unchecked. When the reach made from it does not lie beyond the
+    // near plane, the requested far plane is used as it is without water.
+    const float reach = m_fogEnd + 1000.0f;
+    if (waterFar && reach > nearPlane && std::isfinite(reach)) {
         // Above reflecting water the view reaches as far as the fog.
-        const float reach = m_fogEnd + 1000.0f;
         // Moving both planes out by the same amount gives a point in view a slightly smaller depth
         // than the normal projection does, so a surface drawn again with the biased one passes the
         // depth test against itself.
@@ -154,7 +222,7 @@
     Vec3 to = target;
     if (lua_State* L = m_scriptHost.GetState()) {
         // The hook may move the camera; it takes effect only when all six answers are
-        // numbers. A missing or failing hook is silent.
+        // finite numbers. A missing or failing hook is silent.
         ProtectedCall(L, [&](lua_State* S) {
             lua_getglobal(S, "LookAt_modifier");
             if (!lua_isfunction(S, -1))
@@ -171,6 +239,10 @@
                 if (lua_type(S, index) != LUA_TNUMBER)
                     return;
                 out[i] = static_cast<float>(lua_tonumber(S, index));
+                // NaN and infinity are numbers to Lua: a division by zero in the hook gives them
+                // without an error. The caller's camera is better than either.
+                if (!std::isfinite(out[i]))
+                    return;
             }
             // Written only after all six answers passed, so a bad one never leaves a half-changed
             // camera.
@@ -179,12 +251,16 @@
         });
     }
 
-    Matrix4 view = LookAtLH(from, to);
-    SetMatrix(1, view);
+    const Matrix4 view = LookAtLH(from, to);
     // The roll is applied after the view, in camera space: the picture turns about the line of
     // sight and the eye stays where it is.
-    view = view * Matrix4::RotationZ(roll);
+    const Matrix4 rolled = view * Matrix4::RotationZ(roll);
+    // A NaN or infinite eye, target or roll has no sensible substitute, so the scene keeps its
+    // last view. This is silent because a camera may be set every frame.
+    if (!IsUsableView(rolled))
+        return;
     SetMatrix(1, view);
+    SetMatrix(1, rolled);
 }
 
 void qimScene::MoveFreeFlyCamera()
